With "Keep zoom" on, flipping from a small picture to a larger one can leave the larger one partly or wholly outside the view. This happens when the middle of the view lies beside the picture being left, not on it. The user then sees an empty area, or a thin strip, although the picture has opened correctly. In that situation the next picture should not show less of itself than the previous one did, unless it is in view whole. Where the middle of the view lies on the picture, and between pictures of equal displayed size, the position must stay as it is today.

When `keep` is true, `PresentDecoded` records where the middle of the viewport falls on the old picture, as a fraction of `ViewWidth` and `ViewHeight`. After the new picture is rendered at the same scale, it is moved so that the same fraction lies under the middle again. This works well while the fraction is between 0 and 1, because the fraction then names a real point of both pictures.

Nothing ensures that the fraction is in that range. If the old picture is narrower than half the viewport and sits at the left, the middle of the viewport is beyond its right edge and the fraction exceeds 1. Multiplying that fraction by a larger width also enlarges the gap between the picture and the middle, so the new picture slides out to the left. A picture lying to the right of the middle gives a negative fraction and slides out to the right. The vertical axis behaves the same way.

Take a viewport 800 pixels wide and a picture displayed 100 wide at x = 0. The middle is 400, so the fraction is 4. If the next picture is displayed 1000 wide, the present code puts its left edge at 400 - 4000 = -3600 and its right edge at -2600, so none of it is in view. If the next one is only 120 wide, its left edge lands at -80 and 40 pixels remain visible, although the whole picture would fit.

The simplest remedy is to clamp the fraction to 0..1, but that breaks a case that works today. Flipping between two pictures displayed 100 wide at x = 0 currently leaves the second one at 0, and a clamped fraction would move it to 300. Keeping the position is the purpose of the option, so I leave the computed position alone unless it really costs the user something. The test for that is whether the new picture shows fewer pixels along the axis than the old one did. Equal displayed sizes give equal counts, so they never trigger a correction.

When the correction does apply, I move the corner to the nearest position that shows as much as possible. A picture that fits the axis ends up entirely inside it, and a larger one fills it. In the example, the 1000-wide picture goes to -200 and fills the 800 pixels, and the 120-wide one goes to 0. A smaller picture that shows fewer pixels simply because it is smaller, but is already whole in view, is not moved, since its position is already within the allowed range. If the old picture had itself been moved completely out of view, its count is 0 and the position is carried over as before.

The two axes are independent, so the arithmetic goes into one small helper that is called once for x and once for y. `ShowPicture` and `ShowOpenedImage` run in between and probably change the control's position and the view size. I therefore store the old rectangle and the viewport size before them, just as the middle and the fraction are stored now. Using the stored viewport size also means that both visible counts are measured against the same length, even if scroll bars appear in the meantime. The divisor stays safe because `keep` already requires `ViewWidth` and `ViewHeight` to be positive.

The scale calculation, the rounding of `w` and `h`, and the call to `RenderPicture` do not change. The comment about fractions has to be reworded, because the rectangle is now what is stored. The helper uses `std::clamp`, so I include `<algorithm>` directly.

A test should turn the option on, place a small picture at the top left of a larger viewport, flip to a larger picture and check that it fills or fits the view on both axes. A second check should flip between equal sizes at that same place and expect no movement. A third should cover the ordinary case: in an 800-wide viewport, a picture displayed 2000 wide at -600 has its halfway point in the middle, so a 1000-wide successor belongs at -100, both today and afterwards.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,26 @@
   QStringList out = direction < 0 ? QStringList{previous, next} : QStringList{next, previous};
   out.removeDuplicates();
   return out;
+}
+
+// How many pixels of a picture side of `length`, starting at `corner`, lie
+// within a viewport side of `view` pixels.
+int PixelsInView(int corner, int length, int view) {
+  return std::max(0, std::min(corner + length, view) - std::max(corner, 0));
+}
+
+// "Keep zoom" along one axis: where a picture side of `length` starts so that
+// the middle of the viewport falls on the same fraction of it as it did on
+// the side before. A middle beside the picture before is no point of either
+// picture, and a larger picture would slide out of view: when less of it
+// would show than did before, it is brought back as far as it fits.
+int KeptCorner(int cornerBefore, int lengthBefore, int length, int view) {
+  const int middle = view / 2;
+  const double fraction = static_cast<double>(middle - cornerBefore) / lengthBefore;
+  const int corner = middle - static_cast<int>(std::lround(fraction * length));
+  if (fraction >= 0.0 && fraction <= 1.0) return corner;
+  if (PixelsInView(corner, length, view) >= PixelsInView(cornerBefore, lengthBefore, view)) return corner;
+  return std::clamp(corner, std::min(0, view - length), std::max(0, view - length));
 }
 
 }  // namespace
@@ -118,14 +139,13 @@
 
 bool TQuorvelMainForm::PresentDecoded(const QString& FileName, quorvel::ViewPicture picture, qint64 elapsedNs) {
   if (!picture.ok()) return false;
-  // Where the view stands, as fractions of the picture, for "Keep zoom".
+  // The zoom, and where the picture being left lies in the viewport, for
+  // "Keep zoom": taken now, before the new picture replaces it.
   const bool keep = MenuKeepZoom && MenuKeepZoom->isChecked() && ImageIsShown && ViewWidth > 0 && ViewHeight > 0 &&
                     !ShownBitmap.isNull();
   const double scale = keep ? static_cast<double>(ViewWidth) / ShownBitmap.width() : 1.0;
-  const QPoint centre(ProcessedImageScrollBox->viewport()->width() / 2, ProcessedImageScrollBox->viewport()->height() / 2);
-  const QPointF fraction = keep ? QPointF(static_cast<double>(centre.x() - OutputImage->x()) / ViewWidth,
-                                          static_cast<double>(centre.y() - OutputImage->y()) / ViewHeight)
-                                : QPointF();
+  const QSize view = ProcessedImageScrollBox->viewport()->size();
+  const QRect before = keep ? QRect(OutputImage->pos(), QSize(ViewWidth, ViewHeight)) : QRect();
 
   const QString ext = quorvel::file_extension(FileName);
   const bool wsq = picture.is_wsq;
@@ -144,8 +164,8 @@
     const int w = std::max(1, static_cast<int>(std::lround(ShownBitmap.width() * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(ShownBitmap.height() * scale)));
     RenderPicture(w, h);
-    ProcessedImageScrollBox->MovePicture(QPoint(centre.x() - static_cast<int>(std::lround(fraction.x() * w)),
-                                                centre.y() - static_cast<int>(std::lround(fraction.y() * h))));
+    ProcessedImageScrollBox->MovePicture(QPoint(KeptCorner(before.x(), before.width(), w, view.width()),
+                                                KeptCorner(before.y(), before.height(), h, view.height())));
     ViewWidth = w;
     ViewHeight = h;
     UpdateViewStatus();
